The checks that warn about a settings file's image paths, `PassedOverPath` and `PathsMovedUp`, do not follow loading through the ten numbers. They treat any ten runs of text as the numbers, so a file whose numbers cannot be read still gets findings about paths that loading never reaches. Where a number is directly followed by the next field without white space, the paths are counted from the wrong place. Both checks should judge the paths that loading would arrive at, so that the warnings match what is loaded. Results for files that Save writes must not change.

`PathRuns` is meant to give the image paths of a settings file as loading reads them. `PassedOverPath` and `PathsMovedUp` both answer from that picture: the first names a path that is too long for its slot, the second reports an empty path that lets later ones move up. If `PathRuns` disagrees with loading about where the paths begin, neither answer can be relied on.

The present loop splits the text into runs without white space and counts them in `field`. The first `settings::kNumberFieldCount` runs are taken to be the numbers, whatever characters they hold, and the runs after them go into `paths`. No line in the loop looks at whether a run is a number.

Loading is stricter than that. `ParseSettingsFile` is documented to stop at the first field it cannot read and to leave that field and every later one as they were. With an unreadable number, then, no path is loaded at all, while `PathRuns` still returns paths and lets the two checks comment on them.

Take the text "1 2 x 4 5 6 7 8 9 10  k", with two blanks before k. The present loop counts ten runs, x among them, and stores k with a `spaceBefore` of 2, which is what `PathsMovedUp` looks for. Loading stops at x, so no path moved anywhere. Under the new lines the third number cannot be taken, the result is empty, and the check has nothing to report.

The opposite mismatch appears when two fields touch. The scanning rules in `platform::text` are those of scanf: a number is an optional sign and its digits, and it ends at the first character that is not a digit. Take a text whose tenth run is "10boot", followed by a blank and a path of 150 code units. The present loop swallows "10boot" as the tenth number and files the long path at index 0, the bootloader. Scanning reads 10, then "boot" as the bootloader, and meets the long path as the kernel. The new lines store "boot" at index 0 and the long path at index 1, so the warning names the right image. I infer that `ParseSettingsFile` follows the same scanf rules from its description, and a test that loads such a text should confirm it.

One option is to keep the loop and add a test that each of the first ten runs consists of a sign and digits. That settles the unreadable number but not the touching fields, because the loop would still equate one run with one field. A number such as "9-1", which scanning reads as 9 and then -1, would be rejected outright. The false equation is the cause, so I prefer to take fields off the front of the text one at a time.

Another option is to ask `ParseSettingsFile` itself whether it got through the numbers, by preparing the last number with two different values and seeing whether both are overwritten. That avoids a second statement of what a number looks like, but it does not say where the numbers end, and the paths' lengths and the white space before them have to be measured from that position. A small reader for numbers is needed anyway, and once it exists it answers both questions.

The work divides into four steps. `FileText` turns the bytes into code units up to the first NUL or the end of the bytes, which is the same limit the loop applies today. `TakeWhile` removes the leading code units that satisfy a condition and returns how many there were. `TakeNumber` uses it to skip white space, passes one sign if there is one, and succeeds only if at least one digit follows. `PathRuns` then takes ten numbers and up to four paths.

For a file with ten plain numbers separated by white space, the result stays the same. After the tenth number the white space is counted into `spaceBefore` and the following run into `length`, just as the loop does now. The limit of `settings::kPathFieldCount` paths stays, and white space at the end of the text still yields no path, because a run of length 0 ends the reading.

Some edge cases deserve a thought. A sign with a blank after it is not a number, so reading ends there. The size of a number does not matter, because scanning takes numbers modulo 2^32 and `TakeNumber` only passes over the digits. Text with fewer than ten numbers gives no paths, as it does today when there are fewer than ten runs. A path that touches the tenth number has a `spaceBefore` of 0, which cannot be mistaken for a gap left by an empty path.

The signatures of the two public checks stay as they are, so the fuse command needs no change. It probably shows a message or stops when one of them finds something, and for the malformed texts above that outcome now differs. The comment on `PathRuns` has to change too, since it should say that an unreadable number leaves no paths.

Tests should pin down both kinds of text. A file with x in place of a number should give nothing from `PassedOverPath`, even with an overlong path behind it, and false from `PathsMovedUp`, even with two blanks before a path. A file with "10boot" and an overlong second path should give index 1. Comparing each of these with what `ReadLoadedPaths` returns for the same file would tie the checks to loading itself, and ordinary saved files should keep their present answers.

@@ -45,6 +45,19 @@
     return start;
 }
 
+// The text the bytes hold: their code units up to the first NUL or the end of
+// the bytes.
+std::u16string FileText(const settings::FileBytes& bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (unit == u'\0')
+            break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<LoadedPaths> ReadLoadedPaths(const std::filesystem::path& file) {
@@ -64,6 +77,26 @@
 
 namespace {
 
+// Takes the code units that belong off the front of text, up to the first
+// that does not, and returns how many they were.
+template <typename Belongs>
+std::size_t TakeWhile(std::u16string_view& text, Belongs belongs) {
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(length);
+    return length;
+}
+
+// Takes one number off the front of text as scanning does: white space, a
+// sign if there is one, and the digits, whatever follows them. False when no
+// number stands there.
+bool TakeNumber(std::u16string_view& text) {
+    TakeWhile(text, platform::text::IsScanSpace);
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-'))
+        text.remove_prefix(1);
+    return TakeWhile(text, [](char16_t c) { return c >= u'0' && c <= u'9'; }) > 0;
+}
+
 // One image path of a file's text as loading reads it: its length, and how
 // many white-space code units stood before it.
 struct PathRun {
@@ -71,28 +104,22 @@
 };
 
 // The image paths of the file's text: the runs without white space after
-// the ten numbers, up to the first NUL or the end of the 2048 bytes.
+// the ten numbers, up to the first NUL or the end of the 2048 bytes. None when
+// one of the numbers cannot be read: loading stops there and reaches no path.
 std::vector<PathRun> PathRuns(const std::filesystem::path& file) {
-    const FileStart start = ReadFileStart(file);
+    const std::u16string text = FileText(ReadFileStart(file).bytes);
+    std::u16string_view rest = text;
     std::vector<PathRun> paths;
-    std::size_t field = 0;
-    PathRun run;
-    for (std::size_t i = 0; i <= start.bytes.size() && paths.size() < settings::kPathFieldCount; i += 2) {
-        const auto unit = i == start.bytes.size() ? u'\0'
-                                                  : static_cast<char16_t>(start.bytes[i] | (start.bytes[i + 1] << 8));
-        const bool ends = unit == u'\0' || platform::text::IsScanSpace(unit);
-        if (!ends) {
-            ++run.length;
-            continue;
-        }
-        if (run.length > 0) {
-            if (field++ >= settings::kNumberFieldCount)
-                paths.push_back(run);
-            run = PathRun{};
-        }
-        if (unit == u'\0')
+    for (std::size_t field = 0; field < settings::kNumberFieldCount; ++field)
+        if (!TakeNumber(rest))
+            return paths;
+    while (paths.size() < settings::kPathFieldCount) {
+        PathRun run;
+        run.spaceBefore = TakeWhile(rest, platform::text::IsScanSpace);
+        run.length = TakeWhile(rest, [](char16_t c) { return !platform::text::IsScanSpace(c); });
+        if (run.length == 0)
             break;
-        ++run.spaceBefore;
+        paths.push_back(run);
     }
     return paths;
 }
